When one of the log checks in the flow queue tests fails, the output says only that a condition was true or false. It does not show what was logged, so a changed wording, a missing line and an unrelated warning all look alike. A failing log check should show the lines captured up to that point with their severity, so that the cause can be read from the test output.

The three tests that hold an `eng::LogCapture` check it through boolean calls: `log.contains(...)`, `log.containsPart("no template")` and `log.lines().empty()`. `EXPECT_TRUE` receives only the resulting bool, so a failure prints the source expression and the two truth values. The capture still holds every line at that moment, but its content is lost when the test ends.

This hurts most in `LogsItsNameAndIsStillReported`, because `contains` matches a whole line exactly. Take the value 122 and suppose the program logged "Unhandled flow event: 122" with a stray colon. Today the failure shows the unevaluated expression with `GetParam().text` in it and reports false where true was expected. That is the same output as if nothing had been logged. With the captured lines in the message, it also states that "Unhandled flow event 122" was expected and lists the line with the colon and its level, so the difference is visible at once. In `ReleasingWithNoPopupQueuedChangesAndLogsNothing` the need is reversed: the check fails because some line exists, and that line is exactly what I want to read.

I want one small function that turns a capture into text, streamed into the existing assertions with `<<`. A custom assertion for each check would also work, but the three checks ask different questions (exact line, fragment, no line), so that would take three helpers where one description is enough. Comparing whole line lists with `EXPECT_EQ` would print the content too, but it would make the first two tests reject any additional line, and they do not require that now. Raising the console output is no substitute either, since the console sink is filtered by a global level and its output is not tied to the failed assertion. Streaming leaves the conditions as they are, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text.

An empty capture needs its own wording. A bare heading with nothing under it could be mistaken for truncated output, so in that case the message says that no line was logged. The level belongs next to each text, because an error and an informational line point to different causes. `LogLevel` is a scoped enum and does not convert to text by itself, so it needs a short mapping to names. `LogLevel::None` is probably a threshold and not a level that lines carry, but the mapping should still return something for it.

The helpers stay in this file's unnamed namespace, because only these tests need them, and `engine/log.h` already provides `LogLine` and `lines()`. No additional test case is needed: the tests still pin down the same behaviour, and only the text of a failure differs. A quick way to check that text is to alter an expected string locally for a moment and read the output.

@@ -102,12 +102,35 @@
 
 class UnhandledFlowTest : public FlowQueueTest, public ::testing::WithParamInterface<Unhandled> {};
 
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+        case eng::LogLevel::None: break;
+    }
+    return "none";
+}
+
+// The captured lines with their levels, for the message of a failed log check. The check itself
+// prints only true or false, which does not tell a changed text from a missing line.
+std::string captured(const eng::LogCapture& log) {
+    const std::vector<eng::LogLine> lines = log.lines();
+    if (lines.empty()) return "no line was logged";
+    std::string text = "logged lines:";
+    for (const eng::LogLine& line : lines)
+        text += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+    return text;
+}
+
 TEST_P(UnhandledFlowTest, LogsItsNameAndIsStillReported) {
     eng::LogCapture log;
     // The cast lets the table contain numbers for which FLOW has no name.
     ConstantsEvent::dispatchFlow(static_cast<FLOW>(GetParam().value));
     frame();
-    EXPECT_TRUE(log.contains(std::string("Unhandled flow event ") + GetParam().text));
+    const std::string expected = std::string("Unhandled flow event ") + GetParam().text;
+    EXPECT_TRUE(log.contains(expected))
+        << "expected the line \"" << expected << "\"\n" << captured(log);
     EXPECT_EQ(contentViews(), std::vector<std::string>{std::string("flow_") + GetParam().text});
 }
 
@@ -133,7 +156,7 @@
     ConstantsEvent::dispatchFlow(FLOW::SETTINGS_OPEN);
     ConstantsEvent::dispatchFlow(FLOW::CREDITS_OPEN);
     frame();
-    EXPECT_TRUE(log.containsPart("no template"));
+    EXPECT_TRUE(log.containsPart("no template")) << captured(log);
     EXPECT_TRUE(performed.empty());
     EXPECT_TRUE(contentViews().empty());  // reported only after its own work
     EXPECT_EQ(main->pendingFlows(), 1u);
@@ -204,7 +227,7 @@
     frame();
     EXPECT_EQ(main->pendingFlows(), 0u);
     EXPECT_TRUE(contentViews().empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
 }  // namespace
